A RAR5 archive that is cut off inside the header of a later member can be reported as sound. The members before the cut are listed, the rest are missing, and nothing says so, because the RAR5 header check covers only archives in which no member was found.

Reading a RAR5 archive should fail with "Header CRC error" when a later header is cut short or its checksum does not match. It should fail with "Unexpected end of archive" when a block's data runs past the end of the file. Sound archives, including empty ones, must read as before.

The existing comment on `require_sound_rar5_start` already states the root problem: libarchive's RAR5 reader can end without a word when the header it meets is garbage. The function answers that by reading the main header itself and comparing its CRC. The call site, however, runs it only when `found.members.empty()` holds, so the check protects one case, the archive that looks empty. As soon as a single member has been listed, a silent end is taken for the real end.

I see no reason for the silence to be limited to the first header. The library probably reads every block header through the same path, so a later header whose bytes run out would end the walk in the same way. I infer that from the comment and from how such readers are usually built, so a test with a truncated archive has to confirm it. The result is a shortened member list that looks complete. The metadata block, the integrity check and the preview all take their answer from this one walk, and the check is the place where it matters most.

Take an archive with two members, where the second member's header starts at offset 120 and the file ends at offset 130. If libarchive stops quietly there, `found.members` holds one entry, the condition at the call site is false, and the archive comes back as if it had one member. With the new lines, the block at offset 120 is read: seven bytes arrive first, and suppose the size byte says 36. The header then has to be 41 bytes long, 34 more are requested, only 3 are left, and the existing short-read test throws "Header CRC error".

Simply dropping the `empty()` condition would not be enough, because the present function looks at the first header and nowhere else. It has to step from block to block. The current body does most of the work for one block already: it reads the size, bounds it by `LONGEST_HEADER`, fetches the rest and compares the CRC. I therefore turn that body into `read_rar5_block`, which takes an offset, and put a small loop over it in `require_sound_rar5_headers`. The alternative of comparing libarchive's final position with the file size is weaker, since data may legitimately follow the end-of-archive block.

To find the next block I need a little more of the header than before. After the size come the type and the flags, then the size of the extra area if flag 0x0001 is set, then the size of the data if flag 0x0002 is set. The extra area lies inside the header, so its size is read only to get past it. The next block starts at the end of the header plus the data size. These are all variable-length numbers, so the decoding loop moves into `rar5_number` and serves all of them.

Moving that loop also tightens one detail. Today the loop simply stops when the bytes run out, even if the last byte still has its continuation bit set, and the partial value is used as the size. `rar5_number` throws "Header CRC error" when a number does not finish within the bytes it is given. The size is still read from at most three bytes, as now, which is enough for any size below the 2 MiB limit. In practice such a header would nearly always have failed its CRC anyway.

The walk ends at the end-of-archive block, type 5, and whatever follows that block is not examined. It also ends at an archive encryption block, type 4, because the headers after it are encrypted and their plain CRCs cannot be compared. An archive like that probably leaves the function earlier, through the handling of encrypted lists, but stopping there costs one comparison and rules out calling a sound archive damaged.

I do not insist on an end-of-archive block. If the file ends exactly where a block would start, `read_rar5_block` returns nothing and the archive is accepted, as long as at least the main header was there. Today an archive with a sound main header and nothing after it passes, and I do not want to refuse it for a missing marker. The file that consists of the signature alone is different. Today its size stays 0 and it fails with "Header CRC error", so the loop throws the same text when no block exists directly after the signature.

A block's data can also be cut short. When the walk reads a member's data, libarchive most likely complains by itself, but data it only skips could slip through. If a header ends at offset 60, announces 500 bytes of data and the file has 300 bytes, then 500 is more than the remaining 240 and the new check throws "Unexpected end of archive". I compare against the remainder rather than adding first, because the announced size comes from the file and the sum could overflow. The header's end is compared with `file_size` before that subtraction for the same reason.

The cost is small. Each block needs one seek and usually two short reads, and the data between headers is not read again. Every block that is passed moves the offset forward by at least its own header, so the loop always terminates. Files without the RAR5 signature at offset 0, which includes older RAR archives, still return right after the signature comparison, and 7z archives do not reach the function at all.

Callers will notice that a truncated RAR5 archive now throws where it used to give a partial list. Because `archive_members` shares one walk, the metadata block and the preview fail together with the check. I think that is right, since a garbage main header already makes the walk throw, and a list that is silently incomplete is worse than an error.

Tests should take a sound RAR5 archive with two members and cut it a few bytes into the second file header, expecting "Header CRC error". Another should cut the file inside the data of an encrypted member and expect a failure; which text appears depends on whether libarchive notices first. On the sound side, the uncut archive should still list both members, the same archive with extra bytes after its end-of-archive block should read the same, and an empty archive with a valid main header should still give no members and no error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <sys/stat.h>
@@ -53,32 +54,44 @@
 
 constexpr std::size_t CHUNK = 64 * 1024;
 
-// libarchive's RAR5 reader ends without a word, as if the archive were
-// empty, when the main header after the signature is garbage; 7-Zip and
-// unrar refuse such a file. So an archive in which no member was found must
-// show a main header whose CRC holds: its CRC32, then its size as a
-// variable-length number, then that many bytes, the CRC covering size and
+// The variable-length number at `at` in a RAR5 header, seven bits per byte
+// with the lowest first, moving `at` past it. Throws when the bytes end
+// before the number does.
+std::uint64_t rar5_number(std::string_view header, std::size_t& at)
+{
+    std::uint64_t value = 0;
+    for (int shift = 0; at < header.size() && shift < 64; shift += 7) {
+        const auto byte = static_cast<unsigned char>(header[at++]);
+        value |= std::uint64_t{byte & 0x7Fu} << shift;
+        if ((byte & 0x80) == 0)
+            return value;
+    }
+    throw std::runtime_error("Header CRC error");
+}
+
+struct Rar5Block {
+    std::uint64_t type = 0;
+    std::uint64_t data_at = 0;  // file offset where the header ends
+    std::uint64_t data_size = 0;
+};
+
+// The RAR5 block that starts at `offset`, or none when the file ends there.
+// Its header must be whole and its CRC must hold: the CRC32, then the size as
+// a variable-length number, then that many bytes, the CRC covering size and
 // bytes.
-void require_sound_rar5_start(ContentFile& file)
-{
-    constexpr std::string_view SIGNATURE("Rar!\x1a\x07\x01\x00", 8);
-    constexpr std::size_t SIZE_AT = SIGNATURE.size() + 4;
+std::optional<Rar5Block> read_rar5_block(ContentFile& file, std::uint64_t offset)
+{
+    constexpr std::size_t SIZE_AT = 4;
     // RAR5 headers are at most 2 MiB; anything longer is no header.
     constexpr std::uint64_t LONGEST_HEADER = 2 * 1024 * 1024;
-    if (::lseek(file.descriptor(), 0, SEEK_SET) != 0)
-        return;
+    if (::lseek(file.descriptor(), static_cast<off_t>(offset), SEEK_SET) < 0)
+        throw std::system_error(errno, std::generic_category(), "RAR archive");
     std::string head(SIZE_AT + 3, '\0');
     head.resize(file.read_full(head.data(), head.size()));
-    if (!head.starts_with(SIGNATURE))
-        return;
+    if (head.empty())
+        return std::nullopt;
     std::size_t at = SIZE_AT;
-    std::uint64_t size = 0;
-    for (int shift = 0; at < head.size() && shift < 64; shift += 7) {
-        const auto byte = static_cast<unsigned char>(head[at++]);
-        size |= std::uint64_t{byte & 0x7Fu} << shift;
-        if ((byte & 0x80) == 0)
-            break;
-    }
+    const std::uint64_t size = rar5_number(head, at);
     if (size == 0 || size > LONGEST_HEADER)
         throw std::runtime_error("Header CRC error");
     const std::size_t header_end = at + static_cast<std::size_t>(size);
@@ -88,8 +101,48 @@
         file.read_full(head.data() + had, header_end - had) != header_end - had)
         throw std::runtime_error("Header CRC error");
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
-    const std::uint32_t stored = bytes[8] | (bytes[9] << 8) | (bytes[10] << 16) | (std::uint32_t{bytes[11]} << 24);
+    const std::uint32_t stored = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
     if (crc32_update(0, std::span(bytes + SIZE_AT, header_end - SIZE_AT)) != stored)
+        throw std::runtime_error("Header CRC error");
+
+    constexpr std::uint64_t HAS_EXTRA_AREA = 0x0001;
+    constexpr std::uint64_t HAS_DATA = 0x0002;
+    Rar5Block block;
+    block.type = rar5_number(head, at);
+    const std::uint64_t flags = rar5_number(head, at);
+    if (flags & HAS_EXTRA_AREA)
+        rar5_number(head, at);  // the extra area is part of the header: its size is not needed
+    if (flags & HAS_DATA)
+        block.data_size = rar5_number(head, at);
+    block.data_at = offset + header_end;
+    return block;
+}
+
+// libarchive's RAR5 reader can end without a word, as if the archive were
+// over, when a header is garbage or cut short; 7-Zip and unrar refuse such a
+// file. So once it has ended, the blocks are walked again by their headers
+// alone, up to the end-of-archive block. A file that ends between two blocks
+// is accepted without that block, but the main header must be there.
+void require_sound_rar5_headers(ContentFile& file, std::uint64_t file_size)
+{
+    constexpr std::string_view SIGNATURE("Rar!\x1a\x07\x01\x00", 8);
+    constexpr std::uint64_t ARCHIVE_ENCRYPTION = 4;  // the headers after it are encrypted
+    constexpr std::uint64_t END_OF_ARCHIVE = 5;
+    if (::lseek(file.descriptor(), 0, SEEK_SET) != 0)
+        return;
+    std::string start(SIGNATURE.size(), '\0');
+    start.resize(file.read_full(start.data(), start.size()));
+    if (start != SIGNATURE)
+        return;
+    std::uint64_t offset = SIGNATURE.size();
+    while (const std::optional<Rar5Block> block = read_rar5_block(file, offset)) {
+        if (block->type == ARCHIVE_ENCRYPTION || block->type == END_OF_ARCHIVE)
+            return;
+        if (block->data_at > file_size || block->data_size > file_size - block->data_at)
+            throw std::runtime_error("Unexpected end of archive");
+        offset = block->data_at + block->data_size;
+    }
+    if (offset == SIGNATURE.size())
         throw std::runtime_error("Header CRC error");
 }
 
@@ -183,8 +236,8 @@
         if (progress)
             progress(found.members.size());
     }
-    if (kind == MemberArchiveKind::rar && found.members.empty())
-        require_sound_rar5_start(file);
+    if (kind == MemberArchiveKind::rar)
+        require_sound_rar5_headers(file, file_size);
     return found;
 }
 
